Dragging the slider while a clip plays doesn't hold. The playback clock overwrites the dragged position, and if the clip's end passes mid-drag, playback stops, so releasing the slider no longer plays on. The drag should keep its position and playback until release.

`advancePosition()` reads the clock on each tick and writes the result into `position_` without looking at `scrubbing_`. The flag only suppresses `emit changed()` in the last branch, so listeners aren't told, but the value set by the drag is already gone. The end check runs first and ignores the drag as well: once `position_` reaches `duration()`, `stopPlayback(true, true)` moves the position to the end and clears the playing state. Releasing the slider ends in a seek, which plays on only if the player was still playing, so a drag that outlasts the clip leaves it paused.

Take a 10-second clip started at 8, with the slider dragged back to 3. A tick at 1100 ms elapsed sets `position_` to 9.1, although the user is holding 3. A tick at 2000 ms gives 10, which ends playback, so releasing at 3 only shows a still frame. With an early return while `scrubbing_` is set, both ticks leave the position at 3 and the player playing, and the release continues from 3. Without a drag, the same ticks still give 9.1 and then the end.

Returning before the clock is read is better than guarding only the assignment, because the end check would then compare the dragged position with the duration, and dragging to the far right would stop playback before the release. Pausing when the drag begins would also protect the position, but it would silence a clip that is meant to keep running during a drag. The seek on release probably restarts the clock from the new position, so the skipped ticks need no catching up. The last branch no longer needs its `scrubbing_` test.

The flag now matters more, because a drag left set would stop the clock altogether. `setPath()` resets the position, images and metadata but not `scrubbing_`, so switching files in the middle of a drag could leave the next file playing without ever reaching its end. The flag has to be cleared there too. Tests should pin down a tick after `scrubTo()`, a drag held past the end and then released, and a new path set during a drag.

@@ -1,7 +1,8 @@
 /*
  * Plays a render by starting three independent things from one position: a frame stream, a sound
  * program and a repeating timer that reads the clock. The position and the end of playback come
- * from that clock, not from the stream. Loading probes the file first, and only its metadata makes
+ * from that clock, not from the stream, except during a slider drag, which holds both until it is
+ * released. Loading probes the file first, and only its metadata makes
  * the player playable. Probe and still-frame results arrive later, so each request carries a
  * number that is compared before its result is used.
  */
@@ -42,6 +43,9 @@
     if (loaded_) {
         stopPlayback(false, true);
         position_ = 0;
+        // A drag belongs to the file it began on. Left set, it would hold back the clock of the
+        // next file, which would then never reach its end.
+        scrubbing_ = false;
         previous_ = QImage();
         current_ = QImage();
         metadata_.reset();
@@ -114,6 +118,12 @@
     if (!playStartTime_) {
         return;
     }
+    if (scrubbing_) {
+        // The position is the drag's until endScrub(). Playback doesn't end here either, even when
+        // the clock has passed the end of the file: the seek on release plays on only if playing_
+        // is still set.
+        return;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         services_.timers.now() - *playStartTime_);
     // Counted from the start instead of adding 100 ms per tick, so late ticks add no drift: a
@@ -123,7 +133,7 @@
         // Sets the position to exactly the duration, say 10.04 back to 10. It also releases the
         // timer from inside its own callback, which the timer has to allow.
         stopPlayback(true, true);
-    } else if (!scrubbing_) {
+    } else {
         emit changed();
     }
 }
